The alert and the confirm box each run their message box and then work out which button was clicked, with the same index loop written twice. The two copies can drift apart, and the fallback for a box closed without a click is easy to misread in them. Keep that logic in one place, with the same answers as today, including when the session ends while a box is open.

`QtDialogs::alert` and `QtDialogs::confirmBox` finish the same way. Each calls `runModal(box)`, ignores its result, and loops over a vector of `QAbstractButton *` until `box.clickedButton()` equals one of the entries. Only the last step differs. `alert` returns the index plus one, or 0 when nothing matches, while `confirmBox` maps the index to `choices[i].answer` and falls back to `choices.front().answer`. Nothing is wrong with the answers. The weakness is that a rule about how a box ends is stated twice, so a later correction to one copy could easily miss the other.

I want one helper in the anonymous namespace that runs the box and reports the clicked button's position. Counting from 1, with 0 for no click, suits both callers: it is already the contract of `alert`, and `confirmBox` only has to test for 0 before it indexes `choices`. A zero-based `std::optional<size_t>` would also work, but `alert` would then have to convert it back to the number it needs. The helper must not decide what 0 means, because the two boxes disagree on that, and `runModal` is documented as leaving the answer to each box as well.

The helper should keep ignoring the return value of `runModal`. Returning early when it is false looks tempting, but that would add a second criterion next to `clickedButton()`. Today only the clicked button decides, and I have no reason to alter that in a cleanup. The helper takes a `QMessageBox &`, so the `AlertBox` in `alert` can be passed as it is. I mark it `[[gnu::cold]]`, like the dialog functions that call it, so it stays with the code that is kept apart from start-up.

Take an alert with three options where the user clicks the second. At present the loop matches at `i` equal to 1 and returns 2; afterwards the helper returns 2 and `alert` passes it on as an `int`. If the alert is closed without a choice, both versions give 0. For a confirm box with `buttons` equal to 1, that is OK and Cancel, clicking Cancel matches the second entry and gives 2, the value of `BoxAnswer::Cancel`. With the helper, `chosen` is 2, `choices[chosen - 1]` is the same entry, and the answer is again 2. If the session ends while that box is open, no button is clicked, `chosen` is 0, and the first choice answers with 1 for OK, as now.

The off-by-one step in `confirmBox` is the one new place for a mistake, so a test should click a button other than the first there and check its code. It should also pin the two different fallbacks when `endModalBoxes` closes an open box: 0 for the alert and the first button's code for the confirm box. The object names `alertBox` and `confirmBox` stay, so tests can find the real boxes by them as before. No signature changes, so callers of `DialogService` are unaffected.

@@ -89,6 +89,17 @@
     }
 };
 
+// Runs `box` and tells which of `buttons` was clicked, counted from 1; 0 when none was, because the
+// box was closed without a choice or the session ended. What 0 answers is for each box to say.
+[[gnu::cold]] size_t runForChoice(QMessageBox &box, const std::vector<QAbstractButton *> &buttons)
+{
+    runModal(box); // the clicked button alone decides, so the result is not needed
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (box.clickedButton() == buttons[i])
+            return i + 1;
+    return 0;
+}
+
 // A report whose box nobody waited for, because the session ended: the terminal or the session's
 // log still gets it.
 void reportOnStandardError(const Text &text)
@@ -107,11 +118,8 @@
     std::vector<QAbstractButton *> buttons;
     for (const Text &option : options)
         buttons.push_back(box.addButton(fromOem(option), QMessageBox::ActionRole));
-    runModal(box); // the end of the session closes it: no choice
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i])
-            return static_cast<int>(i + 1);
-    return 0; // closed without a choice
+    // Closed without a choice, by the user or by the end of the session, it answers 0.
+    return static_cast<int>(runForChoice(box, buttons));
 }
 
 int QtDialogs::confirmBox(const Text &text, const Text &title, int buttons, int style)
@@ -130,12 +138,10 @@
             box.setEscapeButton(made.back());
     }
     box.setDefaultButton(qobject_cast<QPushButton *>(made.front()));
+    const size_t chosen = runForChoice(box, made);
     // The end of the session answers with the first button, which ends: OK, Abort or Yes.
-    runModal(box);
-    for (size_t i = 0; i < made.size(); ++i)
-        if (box.clickedButton() == made[i])
-            return static_cast<int>(choices[i].answer);
-    return static_cast<int>(choices.front().answer);
+    const Choice &answered = chosen > 0 ? choices[chosen - 1] : choices.front();
+    return static_cast<int>(answered.answer);
 }
 
 void QtDialogs::msgBox(const Text &text, const Text &title)
